The ring search tests check times that fall between two records only on a ring that has not wrapped. On a wrapped ring such a time can fall between the ring's last sector and its first, and the tests should pin the last record before it there too. They should also pin the backward scan from the older part of a second that straddles the wrap point.

The loop in the test for times between records asks for start + 2 * i + 1 and expects sector 100000 + i. That expectation only describes a ring whose oldest record lies on sector 100000, where sector order and time order are the same. Once the ring wraps, the oldest record lies further up, and the newest records start again at sector 100000. The expected sector is then no longer a plain offset from 100000, and these checks say nothing about that case.

The interesting query is the one that falls between the record on the last sector and the record on the first. Neither record carries the requested time, so the search has to choose the earlier one, which is at the far end of the ring. A mistake in choosing the side of the wrap point would show there. The backward scan has a similar gap. Its present checks start at baseSector and baseSector + 1, so they cover the newer part of the straddling second but not the part that ends at upperSector.

I extend the existing test with a second card rather than turning its loop into one over several shapes, so the unwrapped checks stay as they are. WriteRing gives consecutive seconds when one record per second is requested, which leaves no time between records. I therefore let it lay out 3000 records with a current pass of 700, and then rewrite each record through PhysicalOf with the time start + 2 * i. From then on TimeOf of that layout no longer matches the disk, so I use only its sectors. The checks on ringStart and ringCount come before the queries, because a wrong ring would make every later failure misleading.

In the unwrapped loop, i = 0 asks for start + 1 and expects 100000. On the wrapped ring the same query has to give 100700, where the oldest record lies. The last record before the wrap point has index 2299 and lies on sector 102999, so start + 4599 has to give 102999. The next record, index 2300, carries start + 4600 on sector 100000, so start + 4601 has to give 100000. I also query the record just before the wrap point and the last gap before the newest record, and I keep the limit of 92 probes for each search.

For the scan, the straddling second consists of records 996 to 999, with 996 and 997 on sectors 100998 and 100999. Starting at upperSector, which is 100999, the scan should end at 100998, since the sector below it belongs to the previous second. The existing limit of two probes covers the two calls before it, so I reset the counters first and allow this call 60 probes, which is two for each of the scan's 30 steps. The reader itself needs no change: I expect the search to work on logical indexes, so these checks should probably hold as it stands, and they guard that behaviour against later changes.

@@ -126,6 +126,29 @@
         EXPECT_EQ(reader.FindSectorByTime(start + 2 * static_cast<std::int32_t>(i) + 1), 100000 + i);
         EXPECT_LE(card.Probes(), 92u);
     }
+
+    // The same on a wrapped ring, whose newest 700 records start again at sector 100000. WriteRing
+    // leaves no second without a record, so each record is written again with start + 2 * i.
+    const std::uint32_t currentPass = 700;
+    Card wrapped;
+    const RingLayout ring = cardtest::WriteRing(wrapped.disk, start, count, 1, currentPass);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cardtest::WriteRecord(wrapped.disk, ring.PhysicalOf(i), start + 2 * static_cast<std::int32_t>(i));
+    }
+    CCardReader& wrappedReader = wrapped.Reader();
+    wrappedReader.FindRingBounds();
+    ASSERT_EQ(wrappedReader.ringStart, ring.ringStart);
+    ASSERT_EQ(wrappedReader.ringCount, count);
+    // Record beforeWrap lies on the last sector of the ring and the record after it on the first;
+    // a time between the two must give the last sector.
+    const std::uint32_t beforeWrap = count - currentPass - 1;
+    ASSERT_EQ(ring.PhysicalOf(beforeWrap), wrappedReader.upperSector);
+    for (std::uint32_t i : {0u, beforeWrap - 1, beforeWrap, beforeWrap + 1, count - 2}) {
+        SCOPED_TRACE(i);
+        wrapped.volumes.ResetCounters();
+        EXPECT_EQ(wrappedReader.FindSectorByTime(start + 2 * static_cast<std::int32_t>(i) + 1), ring.PhysicalOf(i));
+        EXPECT_LE(wrapped.Probes(), 92u);
+    }
 }
 
 TEST(RingSearch, UnwrittenSectorsInsideTheRingCountAsLater) {
@@ -226,6 +249,12 @@
     EXPECT_EQ(reader.ScanBackward(reader.baseSector + 1), reader.baseSector);
     // Two probes across both calls show that no read went to the far end of the ring.
     EXPECT_LE(card.Probes(), 2u);
+    // The older part of that second, records 996 and 997, lies on the last two sectors of the
+    // ring: from the last sector the scan ends at record 996, the first of the second.
+    ASSERT_EQ(ring.PhysicalOf(996), reader.upperSector - 1);
+    card.volumes.ResetCounters();
+    EXPECT_EQ(reader.ScanBackward(reader.upperSector), ring.PhysicalOf(996));
+    EXPECT_LE(card.Probes(), 60u);
 }
 
 }  // namespace
